The soak's programme is not always what its comments promise. In a long run the sine and square programmes freeze into constant levels, so many blocks that should carry signal carry only DC. The steady phase, described as loud programme, also draws silent blocks at random, which blurs the timing that the silent tail is compared with. Sine and square should keep oscillating at their intended rates however long the run lasts, and every block that starts in the steady phase should be loud. It is fine if a given seed then produces a different run than today.

The soak only means something if the processor is fed what the comments claim. Two things in fill break that. The first is phase, a float that grows by 0.013f for each sample of each channel outside the tail, with nothing in fill to bring it back down. The second is the draw of kind, which covers 0 to 3 in every phase of the cycle, although 3 is silence and the comment in the block loop calls the steady phase loud.

The phase problem is plain float rounding. From 262144 upwards, neighbouring floats are 0.03125 apart, so adding 0.013 is less than half a step and rounds back to the same value. Once phase reaches 262144 it never moves again. The rate also drifts on the way there: between 65536 and 262144 each addition effectively becomes 0.015625, about a fifth too fast. By my arithmetic phase sticks after roughly eighteen million additions. With two channels at 192000 Hz that is under a minute of programme, so a soak with generous settings probably gets there and spends the rest of its time stuck.

With phase stuck at 262144, kind 1 gives channel 0 a constant of about -0.084 and channel 1 a constant of about 0.17. Kind 2 evaluates the sine of about 13107.2, which is positive, so the square wave stays at 1.0. Two of the four kinds therefore turn into DC, and nothing in the run says so. Samples stay finite and bounded, which makes this easy to miss: the soak goes on passing while it tests less and less.

Wrapping phase fixes this, provided the wrap is inaudible to every kind that reads it. The sine uses phase times an integer, ch + 1, so any multiple of two pi suits it. The square uses phase * 0.05f, which completes a turn only after twenty times two pi. A period of 20 * twoPi, about 125.66, is therefore a whole number of turns for both. Near that value floats are less than 0.00001 apart, so the 0.013 step keeps its size for the whole run.

At the wrap itself, a phase of 125.655 steps to 125.668, passes the period and becomes roughly 0.004. The sine of 125.668 and the sine of 0.004 agree to within rounding, so the sine does not jump there. The square is just finishing its negative half and starts its positive one, which is where it should change sign anyway. Subtracting the period, rather than setting phase to zero, keeps the small overshoot, so no fraction of a step is lost each time round.

Making phase a double would be the smaller change, and it would push the freeze far out of reach. I still prefer the wrap, because the value then stays in a range where its accuracy is the same in the first block and the last, and I do not have to argue about how long is long enough. I leave the order of the steps alone: phase still advances through one channel and then the next, so each channel keeps its present relation to the others within a block.

The silent steady blocks matter because the steady times are the yardstick for the tail times. If silence is the slow case, as it would be with denormal arithmetic, a silent block in the steady phase raises the steady figure and makes the ratio look better than it is. Out of a dozen steady blocks, three are silent on average, and an unlucky seed draws more. The block just before the tail can be silent too, so the tail may start after the processor has already begun to settle.

I pass steady into fill and let it draw from 0 to 2 there, while the automated phase keeps 0 to 3, since silence between loud blocks is useful under automation. A draw of 3 in a steady block today writes zeros; afterwards the block is noise, sine or square. Tail blocks also have steady set, so they draw from the shorter range as well, but they write zeros whatever the kind. A block that starts under automation and runs over the boundary may still be silent, because the phase is chosen by where a block starts.

The different range changes what the shared generator yields from the first steady block onwards, so a given seed no longer replays the same run. One seed still reproduces one run, which is what the option is for. I move the sample formula into nextSample, since the wrap would otherwise sit inside two loops and a condition beside a nested conditional expression. That function steps phase for every kind, noise and silence included, just as the present lines do outside the tail.

A check of this should step the generator well past eighteen million samples, then confirm that a sine block still varies and that the square still changes sign about every 4833 steps. It should also confirm that steady blocks are never all zeros. The bounds and timing checks need no change: the steady phase only sees kinds that the automated phase already feeds in.

@@ -97,8 +97,9 @@
             // last block of a phase may run into the next.
             for (int64_t done = 0; done < automatedSamples + steadySamples + tailSamples;)
             {
-                // Automated programme, then the same loud programme with the
-                // settings frozen and the engine in circuit, then silence.
+                // Automated programme with silent blocks among the loud ones, then
+                // loud blocks only, with the settings frozen and the engine in
+                // circuit, then silence.
                 const bool steady = done >= automatedSamples;
                 const bool tail = done >= automatedSamples + steadySamples;
                 const int n = std::uniform_int_distribution<int> (1, maximumBlock) (random);
@@ -108,7 +109,7 @@
                     automate (processor, totals);
                 else
                     processor.getBypassParameter()->setValueNotifyingHost (0.0f);
-                fill (buffer, n, tail);
+                fill (buffer, n, steady, tail);
                 // Bursts come only during automation, and the sample where output counts again is
                 // passed as half a second past this block's start.
                 if (!steady)
@@ -168,32 +169,41 @@
         }
     }
 
-    void fill (juce::AudioBuffer<float>& buffer, int n, bool tail)
+    // The next programme sample of a channel. Kind 0 is noise, 1 a sine per channel at (ch + 1)
+    // times the phase, 2 a square wave and 3 silence. The phase steps whatever the kind.
+    float nextSample (int kind, int ch)
+    {
+        // At 0.013 per step, the square wave's sin (phase × 0.05) changes sign about every 4833
+        // steps.
+        phase += 0.013f;
+        if (phase >= phasePeriod)
+            phase -= phasePeriod;
+
+        switch (kind)
+        {
+            case 0:
+                return std::uniform_real_distribution<float> (-1.0f, 1.0f) (random);
+            case 1:
+                return std::sin (phase * (float) (ch + 1));
+            case 2:
+                return std::sin (phase * 0.05f) > 0.0f ? 1.0f : -1.0f;
+            default:
+                return 0.0f;
+        }
+    }
+
+    void fill (juce::AudioBuffer<float>& buffer, int n, bool steady, bool tail)
     {
         // With avoidReallocating set, the buffer shrinks to n and grows back up to the prepared
         // maximum in the same storage; content is not kept.
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
-        std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-        // One kind for all channels of the block: 0 is noise, 1 a sine per channel at (ch + 1)
-        // times the phase, 2 a square wave and 3 silence. Tail blocks are silent whatever the
-        // kind.
-        const int kind = std::uniform_int_distribution<int> (0, 3) (random);
+        // One kind for all channels of the block. The steady phase is what the silent tail is
+        // timed against, so it draws only the loud kinds, 0 to 2. Tail blocks are silent whatever
+        // the kind.
+        const int kind = std::uniform_int_distribution<int> (0, steady ? 2 : 3) (random);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
-            {
-                float x = 0.0f;
-                if (!tail)
-                {
-                    // At 0.013 per step, the square wave's sin (phase × 0.05) changes sign about
-                    // every 4833 steps.
-                    phase += 0.013f;
-                    x = kind == 0   ? unit (random)
-                        : kind == 1 ? std::sin (phase * (float) (ch + 1))
-                        : kind == 2 ? (std::sin (phase * 0.05f) > 0.0f ? 1.0f : -1.0f)
-                                    : 0.0f;
-                }
-                buffer.setSample (ch, i, x);
-            }
+                buffer.setSample (ch, i, tail ? 0.0f : nextSample (kind, ch));
     }
 
     // About one block in forty carries a burst: a random kind, on one main or
@@ -232,6 +242,10 @@
     }
 
     std::mt19937 random;
+    // Twenty turns: a whole number of cycles for the sines, which run at integer multiples of the
+    // phase, and exactly one for the square wave at 0.05 times the phase. Left to grow, a float
+    // phase would stop at 262144, where a step of 0.013 rounds to nothing.
+    static constexpr float phasePeriod = 20.0f * juce::MathConstants<float>::twoPi;
     float phase = 0.0f;
 };
 } // namespace
